Adding a proxy scheme should take one row in the scheme table, but today it takes more care than that. The fields of the fixed-servers type are spelled out by hand from the field sets of the present schemes, so a scheme that uses another field is missed there. A copied row that keeps an enumerator, a URL scheme or a run-time proxy type of another row compiles, yet the lookup by that key never reaches it. The fixed-servers fields should follow from the scheme rows, and such a clash should stop the build. Present lookup results stay the same.

The scheme table is meant to be the one place where a proxy scheme is described, so a new scheme should be a matter of writing its row. The present code falls short of that in two ways. The fixed-servers type repeats knowledge that belongs to the scheme rows, and nothing checks that the scheme rows can be told apart by the keys the lookups use.

The first problem is the expression `ProxyField::Scheme | HttpFields | SocksFields` in the `FixedServers` row. It is correct for the three present schemes, because `Http` uses `HttpFields` while `Socks4` and `Socks5` use `SocksFields`. The link is only in the author's head, though. A row that brings its own field set compiles without complaint, and the type that is supposed to cover all schemes does not learn about it.

In numbers, `HttpFields` is 0x2E and `SocksFields` is 0x26, so with `Scheme` at 0x01 the `FixedServers` row holds 0x2F. Suppose a later scheme uses an additional field with the value 0x40. With the present expression the type still says 0x2F, and whoever reads its fields misses the new one. If the set is computed from the scheme rows it becomes 0x6F as soon as the row exists, and for today's three rows it is still 0x2F.

The second problem lies in the lookups. `named()` and `takenAtRunTime()` both walk `schemes()` and return the first row that matches. If two rows share a key, the later one is unreachable through that key, and neither the compiler nor the lookup says so. A copied row is the likely way to get there, since the copy starts out with every key of its source.

Take a fourth row for a scheme called "https", copied from the HTTP row with the enumerator and the names changed but `QNetworkProxy::HttpProxy` left in place. Today `takenAtRunTime(QNetworkProxy::HttpProxy)` returns the `Http` row, and the new row is never the answer although it claims that type. With a check on the table, the same mistake ends in a compile error whose message says that two rows share a key. The author then has to decide what the running engine is really given for the scheme, which may well be `NoProxy`.

Both needs point to the same step: the scheme rows have to be known at compile time. I move them into a `constexpr` array, `SchemeRows`, above the functions, and `schemes()` builds its static vector from that array. The row type is a plain aggregate of enums, string pointers and `ProxyFields`, and the field sets are already `constexpr`, so nothing in a row prevents this. `fixedServersFields()` then joins the fields of all rows, starting from `ProxyField::Scheme`, and the `FixedServers` row calls it.

The alternative is a check at run time, for instance an assertion when `schemes()` is first called. That would need a debug build that really runs the code, whereas a clash between constants can be decided by the compiler. I also leave the type table as a vector initialised in place. Its rows have no second table that must agree with them apart from the fields of `FixedServers`, and moving it would only shift text around.

The comparison has one exception. `NoProxy` as `runTime` does not name a proxy type that a lookup may ask for; it means that the engine takes the scheme only when it starts, and `takenAtRunTime()` skips such rows through `atStartOnly()`. Several schemes may therefore share it, and `schemesAreDistinct()` compares `runTime` only when it is something else. It compares with `QNetworkProxy::NoProxy` directly, because `atStartOnly()` is not declared `constexpr` and cannot be called in a constant expression. URL schemes need a character comparison, since comparing the pointers would say nothing about the text, so a small `sameText()` does that. It is case-sensitive, like the match in `named()`.

Row order deserves a check as well, because the lookup by enumerator falls back to the first scheme row. That should remain the HTTP one, so a second `static_assert` states it next to the rows. The order of the three rows and their contents stay as they are, and `schemes()` still returns a reference to a static vector. The preferences dialog, which walks both tables, gets the same lists, and the lookups keep returning pointers into that same vector rather than into the new array. Code that compares such an address with a row of `schemes()` is therefore unaffected.

What the checks do not do is notice an enumerator that has no row at all, because the language offers no way to list enumerators. That case stays with the lookup by enumerator. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the build settings still have to be checked for it.

A test should pin down that the fields of `FixedServers` equal `ProxyField::Scheme` joined with the fields of every row in `schemes()`, and that they do not contain `ScriptUrl`. It should also check that each row's `urlScheme` leads `named()` back to that very row, and that `takenAtRunTime()` does the same for the HTTP and SOCKS5 types while giving null for `NoProxy`. These checks hold before and after the change, which is the point: only a faulty table behaves differently. The compile errors themselves are best tried once by hand with a duplicated row.

@@ -2,7 +2,8 @@
  * Keeps the facts about each proxy type and scheme in two constant tables and answers questions by
  * scanning them. Lookups by enum return a reference and fall back to the first row, while lookups
  * by URL scheme or by Qt's proxy type return null when nothing matches. The rows are static, so
- * references and pointers to them stay valid while the program runs.
+ * references and pointers to them stay valid while the program runs. The build stops when two
+ * scheme rows share a key that a lookup goes by, or when the HTTP row is not the first of them.
  */
 #include "engine/network/ProxyKinds.h"
 
@@ -16,6 +17,48 @@
     | ProxyField::ByPassList;
 // Chromium asks no SOCKS proxy for a password.
 constexpr ProxyFields SocksFields = ProxyField::Server | ProxyField::Port | ProxyField::ByPassList;
+
+// Qt has no SOCKS4 proxy type, hence NoProxy in that row.
+constexpr TProxySchemeKind SchemeRows[] = {
+    {ProxyScheme::Http, "http", "HTTP", HttpFields, QNetworkProxy::HttpProxy},
+    {ProxyScheme::Socks4, "socks4", "SOCKS4", SocksFields, QNetworkProxy::NoProxy},
+    {ProxyScheme::Socks5, "socks5", "SOCKS5", SocksFields, QNetworkProxy::Socks5Proxy},
+};
+static_assert(SchemeRows[0].scheme == ProxyScheme::Http,
+              "of() falls back to the first scheme row, which has to be the HTTP one");
+
+// The fields of a fixed server: the scheme itself and whatever at least one of the schemes uses.
+constexpr ProxyFields fixedServersFields()
+{
+    ProxyFields fields = ProxyField::Scheme;
+    for (const TProxySchemeKind &kind : SchemeRows)
+        fields = fields | kind.fields;
+    return fields;
+}
+
+// Case-sensitive, as the match in named() is; qstrcmp() cannot be used at compile time.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Every lookup stops at its first match, so a row that repeats a key of an earlier one would never
+// be found by it. NoProxy is no such key: any number of schemes may be taken at start only.
+constexpr bool schemesAreDistinct()
+{
+    for (const TProxySchemeKind &kind : SchemeRows)
+        for (const TProxySchemeKind *other = &kind + 1; other != std::end(SchemeRows); ++other)
+            if (other->scheme == kind.scheme || sameText(other->urlScheme, kind.urlScheme)
+                || (kind.runTime != QNetworkProxy::NoProxy && other->runTime == kind.runTime))
+                return false;
+    return true;
+}
+static_assert(schemesAreDistinct(),
+              "two proxy scheme rows share an enumerator, a URL scheme or a run-time proxy type");
 
 } // namespace
 
@@ -31,7 +74,7 @@
          "--proxy-auto-detect", {}, true},
         {ProxyType::System, QT_TRANSLATE_NOOP("TPreferencesFrm", "System"), "system", nullptr, {}, false},
         {ProxyType::FixedServers, QT_TRANSLATE_NOOP("TPreferencesFrm", "Fixed servers"), "fixed_servers",
-         "--proxy-server", ProxyField::Scheme | HttpFields | SocksFields, false},
+         "--proxy-server", fixedServersFields(), false},
         {ProxyType::PacScript, QT_TRANSLATE_NOOP("TPreferencesFrm", "PAC script"), "pac_script", "--proxy-pac-url",
          ProxyField::ScriptUrl, true},
     };
@@ -40,12 +83,7 @@
 
 const std::vector<TProxySchemeKind> &schemes()
 {
-    // Qt has no SOCKS4 proxy type, hence NoProxy in that row.
-    static const std::vector<TProxySchemeKind> rows = {
-        {ProxyScheme::Http, "http", "HTTP", HttpFields, QNetworkProxy::HttpProxy},
-        {ProxyScheme::Socks4, "socks4", "SOCKS4", SocksFields, QNetworkProxy::NoProxy},
-        {ProxyScheme::Socks5, "socks5", "SOCKS5", SocksFields, QNetworkProxy::Socks5Proxy},
-    };
+    static const std::vector<TProxySchemeKind> rows(std::begin(SchemeRows), std::end(SchemeRows));
     return rows;
 }
 
@@ -79,6 +117,7 @@
 // The match is exact and case-sensitive: "socks5" finds its row, "SOCKS5" gives null.
 const TProxySchemeKind *named(const QString &urlScheme)
 {
+    // At most one row matches; schemesAreDistinct() sees to it.
     for (const TProxySchemeKind &kind : schemes())
         if (urlScheme == QLatin1String(kind.urlScheme))
             return &kind;
@@ -89,6 +128,7 @@
 // for.
 const TProxySchemeKind *takenAtRunTime(QNetworkProxy::ProxyType runTime)
 {
+    // Of the rows that are not passed over, at most one matches; schemesAreDistinct() sees to it.
     for (const TProxySchemeKind &kind : schemes())
         if (!kind.atStartOnly() && kind.runTime == runTime)
             return &kind;
